The property lists generated for the trml fuzzing store a number under "ZVDocumentScaleKey" or leave it out, and a "frame" of the wrong type is always the same string. Both entries should also turn up as text, raw data, arrays and dictionaries, so that type confusion in the reader gets exercised.

In `generated`, the scale entry is written when `in.below(2)` is non-zero, and its value is always `ns::Value(oddNumber(in))`. The number may be odd, but its type is always the expected one. The "frame" entry is a little better: besides the archived rectangle and the absent entry, it can be the literal string `{{0, 0}, {10, 10}}`. Neither entry is ever an array or a dictionary, and a "frame" holding data that was never an archive does not come out of this branch either.

I add a helper, `oddValue`, that lets the input bytes pick a number, text, data, a one-element array or a one-entry dictionary. Both entries need the same choice, so one function serves them better than more literal cases in the switch. The known shapes stay: the fixed string remains, and so do the archived rectangle and the plain number. In the `default` branch a further `in.below(2)` decides between an absent "frame" and an `oddValue`, so the absent case stays reachable. When a scale is written, another `in.below(2)` picks between the number and `oddValue`.

For example, take bytes that select the scale entry and for which `oddNumber` gives 1e300. Today the entry is the number 1e300. With the new choice equal to 1 it is still that number; with 0, and `oddValue` drawing 3, it is an array holding one number. Likewise, a draw of 2 for "frame" means no entry today. Afterwards a following 0 still means no entry, while a following 1 stores an `oddValue`, for instance a dictionary.

The extra draws shift how later bytes are read, so a saved corpus input that reaches them may build a different property list from before; that is acceptable for a fuzz target. No new assertion is needed. The target already requires that a trml file always opens, and that should hold whatever type these entries have. The reader probably treats a wrongly typed entry as absent, as `ZVDocument` documents for its native files.

@@ -36,6 +36,20 @@
     case 2: return 1e300;
     default: return double(int(in.below(2000)) - 500) / 3.0;
     }
+}
+
+// A number, text, data, array or dictionary, for an entry that should hold one certain type.
+ns::Value oddValue(Bytes& in) {
+    switch (in.below(5)) {
+    case 0: return ns::Value(oddNumber(in));
+    case 1: return ns::Value(QString(in.text(12)));
+    case 2: return ns::Value(QString(in.text(12)).toUtf8());
+    case 3: return ns::Value(ns::Array{ns::Value(oddNumber(in))});
+    default: break;
+    }
+    ns::Dictionary d;
+    d[QStringLiteral("root")] = ns::Value(oddNumber(in));
+    return ns::Value(std::move(d));
 }
 
 ns::Array groupsFrom(Bytes& in) {
@@ -77,10 +91,13 @@
             ns::Value(cg::Rect{oddNumber(in), oddNumber(in), oddNumber(in), oddNumber(in)})));
         break;
     case 1: d[QStringLiteral("frame")] = ns::Value(QStringLiteral("{{0, 0}, {10, 10}}")); break;
-    default: break;
+    default:
+        if (in.below(2))
+            d[QStringLiteral("frame")] = oddValue(in);
+        break;
     }
     if (in.below(2))
-        d[QStringLiteral("ZVDocumentScaleKey")] = ns::Value(oddNumber(in));
+        d[QStringLiteral("ZVDocumentScaleKey")] = in.below(2) ? ns::Value(oddNumber(in)) : oddValue(in);
     return ns::PropertyList::write(ns::Value(std::move(d)));
 }
 
